Working out the wait shapes of a short hand does far more work than the answer needs. For each wait, `ShortWaitShapes` has a full table of explanation records written, blocks included, reads only the wait shape from each record and throws the rest away. The search behind it also tries pair numbers that the sum of the tiles already rules out. Shape tallies should cost only the search for readings and a look at the roles of the winning tile. Every result must stay as it is: the shapes, and the records of `ShortReadings` with their order and count.

The waste starts in `ShortWaitShapes`. It declares an array of `kMaxExplainedReadings` `ExplainedReading` records, calls `ShortReadings` for each wait, and then reads a single field, `waitShape`, from each record that comes back. The blocks, the block count, the winning block, the patterns and the han are all produced for nobody.

The cost is easy to size from the declaration of `ExplainedReading`. Seven blocks of two 32-bit fields, the block count, the winning block, the wait shape, eleven pattern slots and the han make 116 bytes, so 32 records take 3712 bytes of stack. `AppendRecords` copies a whole record for each role the winning tile plays and then scans the blocks for `winningBlock`. The tally needs one bit out of all that.

I find no wrong result here. This is a defect of cost and coupling, not of correctness. The coupling matters too: a shape tally has no reason to depend on the capacity of a display table, yet `AppendRecords` drops anything past `kMaxExplainedReadings`, and the tally would lose shapes along with the records.

I do not think that cap can be reached. At most three pair numbers can work for one hand, nine remaining tiles split into three melds in at most two ways, and the winning tile has five possible roles. That gives 30 records at the very most, below the cap of 32. So I treat independence from the cap as a cleaner design and not as a change anyone can observe.

The second piece of waste is the pair loop, which runs from `kMinTile` to `kMaxTile` in steps of one. Every triplet and every run sums to 0 mod 3, so the sum of the tiles fixes the pair number mod 3. `tile_counts.h` already states this and offers `LowestPossiblePair`, which returns the lowest candidate. Starting there and stepping by 3 leaves three numbers to try instead of nine.

Take 22334455 won on 5. Today the numbers 2, 3, 4 and 5 all hold two copies, so each of them gets past the test on `rest` and is searched. With pair 3 the two 2s have no 3 left to run with, and pair 4 fails in a similar way for want of a 4. The tiles sum to 28, so `LowestPossiblePair` returns 2, and only 2, 5 and 8 are tried. Number 8 holds no copies and drops out at once.

The readings of that hand are the same before and after. Pair 2 leaves two runs 345, where the 5 is the high tile, and pair 5 leaves two runs 234, where the 5 is only the pair. `ShortReadings` writes two records, `RunHigh` and then `Pair`. `ShapeOfRole` should give two-sided for the first and single for the second, so the byte for 5 is 1 | 16 = 17 either way. The difference is that the tally no longer writes two records to obtain it.

The clean cut is between finding a reading and recording it. I turn the search into an internal template, `ForEachReading`, that hands each pair number, triplet set and array of run counts to a visitor. `ShortReadings` becomes a thin function whose visitor calls `AppendRecords`, and `ShortWaitShapes` supplies a visitor that only sets bits. A template with a lambda keeps the call cheap and needs no `std::function`.

Both visitors must agree on which roles the winning tile plays, so that decision must not exist twice. The role list and the `plays` tests move out of `AppendRecords` into `kWinningRoles` and `RolesPlayed`. `targets` stays in `AppendRecords`, because only a record needs to know which block the tile completes. Its entries must keep matching `kWinningRoles` by index, and its comment says so.

One alternative is to keep `ShortWaitShapes` on `ShortReadings` and merely shrink the records, but `ExplainedReading` is shared with the explanation code and cannot lose fields. Another is a separate search written only for shapes. That would duplicate the triplet and run logic, and the two copies could drift apart until the shapes disagree with the readings shown to the player.

The order of records needs care. `ExplainTiles` takes the last record of a short hand as the best one, so a reordering would be visible. Pair numbers still ascend under the new step, the search for one pair number is unchanged, and `kWinningRoles` keeps the `TileRole` order of triplet, low, middle, high, pair. Skipped pair numbers never produced a reading, so no record disappears either.

The validity checks stay at the head of the search, before `LowestPossiblePair` is called. That placement matters, because the helper converts each count to `std::size_t` and a negative count would distort the sum. For a rejected hand the visitor is simply never called, so `ShortReadings` returns 0 and the shape byte keeps the 0 from `shapes.fill(0)`. A fifth copy of the winning number remains legal, and the argument about the sum holds for it as well, since it depends only on melds and a pair.

A few comments have to follow the code. The header comment describes `ShortReadings` as the search and says the shapes come from records, and both statements become false. The remark in `ShortWaitShapes` about the limit of 11 tiles should name the function that now applies it. I also include `tile_counts.h` directly, as the file now calls a function from it.

Tests should pin equality, not speed. For hands of 4, 7 and 10 tiles and each of their waits, the byte from `ShortWaitShapes` should equal the OR of `ShapeBit` over the records of `ShortReadings`. The hand 22334455 won on 5 should give exactly two records in the order above. A hand with five copies of the winning number and a hand of a rejected size are worth keeping beside them, because they cover the two ends of the validity checks.

@@ -1,18 +1,37 @@
 /*
  * Lists the readings of won hands of at most 11 tiles and derives wait shapes from them.
- * ShortReadings tries each pair number, then each subset of the numbers that can stand as a
- * triplet, and reads what is left greedily as runs from the lowest number up. Every reading that
- * fits goes to AppendRecords, which writes one record per role the winning tile plays in it.
- * ShortWaitShapes completes a hand on each wait and ORs the shapes of those records;
- * WaitShapesOfHand sends 13-tile hands to WaitShapesOf instead.
+ * ForEachReading tries each pair number that the tile sum allows, then each subset of the numbers
+ * that can stand as a triplet, and reads what is left greedily as runs from the lowest number up.
+ * ShortReadings sends every reading that fits to AppendRecords, which writes one record per role
+ * the winning tile plays in it. ShortWaitShapes completes a hand on each wait and ORs the shapes
+ * of the same roles without writing records; WaitShapesOfHand sends 13-tile hands to WaitShapesOf
+ * instead.
  */
 #include "short_readings.h"
 
+#include "tile_counts.h"
 #include "wait_shapes.h"
 
 namespace zelkon {
 
 namespace {
+
+// The roles a winning tile can play in a reading, in TileRole order: triplet, low, middle and high
+// tile of a run, pair.
+constexpr std::array<TileRole, 5> kWinningRoles{TileRole::Triplet, TileRole::RunLow,
+                                                TileRole::RunMiddle, TileRole::RunHigh,
+                                                TileRole::Pair};
+
+// Entry r is true when the winning tile plays kWinningRoles[r] in the reading. Records and shape
+// tallies both ask here, so they cannot disagree.
+std::array<bool, kWinningRoles.size()> RolesPlayed(std::int32_t pair, std::uint32_t triplets,
+                                                   const TileCounts& runs,
+                                                   TileNumber winningTile) {
+    const auto w = static_cast<std::size_t>(winningTile);
+    // The w >= 2 and w >= 3 tests keep the run indexes inside the array at the low end.
+    return {(triplets >> w & 1u) != 0, runs[w] > 0, w >= 2 && runs[w - 1] > 0,
+            w >= 3 && runs[w - 2] > 0, pair == winningTile};
+}
 
 // Blocks stand in the explanation's order: by first tile, then pair, triplet, run.
 void AppendRecords(std::int32_t pair, std::uint32_t triplets, const TileCounts& runs,
@@ -36,20 +55,14 @@
         }
     }
     reading.blockCount = b;
-    const auto w = static_cast<std::size_t>(winningTile);
-    // The roles in TileRole order: triplet, low, middle and high tile of a run, pair.
+    // The block that holds the winning tile in each role, in kWinningRoles order.
     const std::array<Block, 5> targets{{{BlockKind::Triplet, winningTile},
                                         {BlockKind::Run, winningTile},
                                         {BlockKind::Run, winningTile - 1},
                                         {BlockKind::Run, winningTile - 2},
                                         {BlockKind::Pair, winningTile}}};
-    // The w >= 2 and w >= 3 tests keep the run indexes inside the array at the low end.
-    const std::array<bool, 5> plays{(triplets >> w & 1u) != 0, runs[w] > 0,
-                                    w >= 2 && runs[w - 1] > 0, w >= 3 && runs[w - 2] > 0,
-                                    pair == winningTile};
-    const std::array<TileRole, 5> roles{TileRole::Triplet, TileRole::RunLow, TileRole::RunMiddle,
-                                        TileRole::RunHigh, TileRole::Pair};
-    for (std::size_t r = 0; r < roles.size(); ++r) {
+    const auto plays = RolesPlayed(pair, triplets, runs, winningTile);
+    for (std::size_t r = 0; r < kWinningRoles.size(); ++r) {
         // Once kMaxExplainedReadings records exist, further roles and readings are dropped and
         // written stays at the cap.
         if (!plays[r] || written >= kMaxExplainedReadings) {
@@ -57,7 +70,7 @@
         }
         ExplainedReading& record = readings[static_cast<std::size_t>(written++)];
         record = reading;
-        record.waitShape = ShapeOfRole(roles[r], winningTile);
+        record.waitShape = ShapeOfRole(kWinningRoles[r], winningTile);
         record.winningBlock = -1;
         // winningBlock is the first block matching the target's kind and first tile, so with two
         // equal runs the lower index is taken.
@@ -70,24 +83,26 @@
     }
 }
 
-}  // namespace
-
-std::int32_t ShortReadings(const TileCounts& counts, TileNumber winningTile,
-                           std::array<ExplainedReading, kMaxExplainedReadings>& readings) {
+// Calls visit(pair, triplets, runs) for each reading of counts won on winningTile, by pair
+// ascending, then by the numbers read as triplets: bit n of triplets is set for a triplet of n,
+// and runs[n] counts the runs starting at n. Counts that are no such hand get no call.
+template <typename Visit>
+void ForEachReading(const TileCounts& counts, TileNumber winningTile, const Visit& visit) {
     const std::int32_t total = TileTotal(counts);
     // Only 2, 5, 8 or 11 tiles pass, with a winning tile in 1..9 that the hand holds.
     if (total % 3 != 2 || total > 11 || winningTile < kMinTile || winningTile > kMaxTile ||
         counts[static_cast<std::size_t>(winningTile)] < 1) {
-        return 0;
+        return;
     }
     for (std::size_t n = kMinTile; n <= kMaxTile; ++n) {
         // Only the winning number may hold a fifth copy.
         if (counts[n] < 0 || counts[n] > (n == static_cast<std::size_t>(winningTile) ? 5 : 4)) {
-            return 0;
-        }
-    }
-    std::int32_t written = 0;
-    for (std::int32_t pair = kMinTile; pair <= kMaxTile; ++pair) {
+            return;
+        }
+    }
+    // Every meld sums to 0 mod 3, so the tile sum leaves only every third number as the pair.
+    const auto lowestPair = static_cast<std::int32_t>(LowestPossiblePair(counts));
+    for (std::int32_t pair = lowestPair; pair <= kMaxTile; pair += 3) {
         TileCounts rest = counts;
         rest[static_cast<std::size_t>(pair)] -= 2;
         if (rest[static_cast<std::size_t>(pair)] < 0) {
@@ -122,7 +137,7 @@
                 }
             }
             if (fits) {
-                AppendRecords(pair, triplets, runs, winningTile, readings, written);
+                visit(pair, triplets, runs);
             }
             if (triplets == candidates) {
                 break;
@@ -133,26 +148,42 @@
             triplets = (triplets - candidates) & candidates;
         }
     }
+}
+
+}  // namespace
+
+std::int32_t ShortReadings(const TileCounts& counts, TileNumber winningTile,
+                           std::array<ExplainedReading, kMaxExplainedReadings>& readings) {
+    std::int32_t written = 0;
+    ForEachReading(counts, winningTile,
+                   [&](std::int32_t pair, std::uint32_t triplets, const TileCounts& runs) {
+                       AppendRecords(pair, triplets, runs, winningTile, readings, written);
+                   });
     return written;
 }
 
 void ShortWaitShapes(const TileCounts& counts, NumberSet waits,
                      std::array<std::uint8_t, kNumberSlots>& shapes) {
     shapes.fill(0);
-    std::array<ExplainedReading, kMaxExplainedReadings> readings;
     for (TileNumber w = kMinTile; w <= kMaxTile; ++w) {
         if ((waits & NumberBit(w)) == 0) {
             continue;
         }
         TileCounts won = counts;
         ++won[static_cast<std::size_t>(w)];
+        std::uint8_t& reached = shapes[static_cast<std::size_t>(w)];
         // Each wait is added as one more copy, so counts of at most 10 tiles keep the won hand
-        // within the 11 that ShortReadings takes.
-        const std::int32_t count = ShortReadings(won, w, readings);
-        for (std::int32_t i = 0; i < count; ++i) {
-            shapes[static_cast<std::size_t>(w)] |=
-                ShapeBit(readings[static_cast<std::size_t>(i)].waitShape);
-        }
+        // within the 11 that ForEachReading takes. Only the roles matter here, so no record is
+        // written.
+        ForEachReading(won, w,
+                       [&](std::int32_t pair, std::uint32_t triplets, const TileCounts& runs) {
+                           const auto plays = RolesPlayed(pair, triplets, runs, w);
+                           for (std::size_t r = 0; r < kWinningRoles.size(); ++r) {
+                               if (plays[r]) {
+                                   reached |= ShapeBit(ShapeOfRole(kWinningRoles[r], w));
+                               }
+                           }
+                       });
     }
 }
 
